The step that overtakes older work in BackgroundSolve, dropping or replacing the pending request and stopping the running job under the mutex, is written out separately in request(), cancel() and the destructor. The two actions must happen under one lock, or a stop can hit the wrong job, yet that rule has to be kept right in three copies and its reason is not stated. State the step and its reason once, and have all three places rely on it. Tickets, busy signals, wake-ups, delivery and the public interface must stay exactly as they are.

The destructor, request() and cancel() each open a scope, lock mutex_, change pending_ and call running_.request_stop(). The destructor and cancel() reset pending_, while request() assigns a new Request carrying the ticket and the job. Apart from that value, the three blocks are the same operation: whatever was asked for before is overtaken.

The duplication matters because the operation has a subtle condition. Suppose job 1 is running and request() issues ticket 2. If pending_ were set under one lock and the stop sent after releasing it, the worker could take ticket 2 in between and make its stop source the running one, so the stop would hit the new job. In the opposite order, the worker could take an old pending request after the stop was sent, and that job would run on unstopped. The present blocks are correct, but only the destructor's comment mentions the lock, and it does not explain this ordering.

I therefore put the operation into one function template, supersede(), in an unnamed namespace above the constructor. It takes the mutex, the pending optional, the running stop source and the value to put in place of the pending request. Its comment gives the reason for the single lock, so the rule sits beside the only code that has to obey it.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and that means touching the header for a purely internal cleanup. A free function can take the three members by reference. Request is a nested private type, so the template deduces it from pending_ and never has to name it outside the class. The last parameter is a forwarding reference, which lets request() pass a Request and the other two pass std::nullopt. Assigning std::nullopt to an optional empties it just as reset() does.

I keep the wake-up out of supersede(). request() calls wake_.notify_all() after the lock is released, because there is a new job to take. cancel() does not notify at all, since it leaves nothing for the worker to do. The destructor has to stop worker_ itself before its own wake-up. Folding the notification in would either give cancel() a needless wake-up or require a flag, and the busy state and the ticket count differ between the callers in the same way. Only the part that is truly common moves.

Two inputs show that results stay the same. With ticket 1 running, a second request() raises latest_ to 2; today pending_ then holds ticket 2 and the running source is stopped, and supersede() leaves exactly that state. If cancel() follows before the worker takes ticket 2, latest_ becomes 3, pending_ is empty and the running source has had its stop requested, again both before and after. Calling cancel() with nothing pending is harmless too, because emptying an empty optional does nothing.

One small difference lies inside request(): the Request temporary is built from the ticket and the moved job before the mutex is taken, instead of while it is held. Nobody else can reach that temporary, and the assignment to pending_ still happens under the lock, so no other thread can observe the change. The lock_guard in supersede() releases the mutex when the function returns, so notify_all() in request() and the join in the destructor still run without the lock held. Keeping the lock during the join would risk a deadlock with the worker.

The comments move with the code. The destructor keeps its purpose, that the worker can take no further job and the running one sees its stop, and request() keeps its remark about a job that finishes before noticing its stop. No new behaviour needs a new test. The tests already make back-to-back requests and cancel, and they should pass untouched. The properties worth holding on to are that a newer request is never stopped by its own arrival, and that a cancelled one is never delivered.

@@ -14,6 +14,22 @@
 
 namespace Ui {
 
+namespace {
+
+// Puts next, a new request or std::nullopt, in place of the pending one and stops the running job.
+// Both happen under one lock, so that the worker can take no request between the two steps: the
+// stop always meets the older job, never the one in next, and no older one starts after it.
+// Waking the worker is left to the caller.
+template <typename Request, typename Next>
+void supersede(std::mutex &mutex, std::optional<Request> &pending, std::stop_source &running, Next &&next)
+{
+    const std::lock_guard lock(mutex);
+    pending = std::forward<Next>(next);
+    running.request_stop();
+}
+
+}  // namespace
+
 BackgroundSolve::BackgroundSolve(QObject *parent)
     : QObject(parent), worker_([this](const std::stop_token &quit) { work(quit); })
 {
@@ -21,13 +37,9 @@
 
 BackgroundSolve::~BackgroundSolve()
 {
-    {
-        // Under the lock, so that the worker can take no further job and the running one sees its
-        // stop at its next check.
-        const std::lock_guard lock(mutex_);
-        pending_.reset();
-        running_.request_stop();
-    }
+    // From here on the worker can take no further job, and the running one sees its stop at its
+    // next check.
+    supersede(mutex_, pending_, running_, std::nullopt);
     // Stopping quit ends the worker's wait with false so work() returns; join() then also waits
     // out a job still running until it notices its stop.
     worker_.request_stop();
@@ -39,13 +51,9 @@
 {
     // Counted in the GUI thread only: the first request gets 1, the next 2, and so on.
     const std::uint64_t ticket = ++latest_;
-    {
-        const std::lock_guard lock(mutex_);
-        pending_ = Request{ticket, std::move(job)};
-        // The running job stops early; even if it finishes first, its ticket is no longer latest_
-        // and finish() drops it.
-        running_.request_stop();
-    }
+    // The running job stops early; even if it finishes first, its ticket is no longer latest_ and
+    // finish() drops it.
+    supersede(mutex_, pending_, running_, Request{ticket, std::move(job)});
     wake_.notify_all();
     setBusy(true);
     return ticket;
@@ -55,11 +63,7 @@
 {
     // A later ticket than any request: whatever is under way is stale.
     ++latest_;
-    {
-        const std::lock_guard lock(mutex_);
-        pending_.reset();
-        running_.request_stop();
-    }
+    supersede(mutex_, pending_, running_, std::nullopt);
     setBusy(false);
 }
 
